The ActivitySummary benchmark proves less than it appears to. On our side the result is checked once, after the timing loop, in a contact buffer that keeps its contents from pass to pass, so a recomputation that stored nothing could still pass on an older result. Only the follow-up is checked. The earliest and latest dates are verified on neither side, and the baseline ignores the latest activity's code. Each timed pass on both sides should have to produce the full expected summary, otherwise the printed ratio may compare unequal or missing work.

SummaryOurs calls activities::RecomputeContactSummary on f.contact in every pass of the timing loop, and f is the fixture that the four benchmarks share. The result is written into that same buffer. Only when the loop is over does one Check read the 11 bytes at offset 314 and compare them with "20270101MTG". Nothing clears those bytes between passes, or between two calls of the benchmark function.

The check therefore accepts a result that the measured work did not necessarily produce. Once a single pass has stored the follow-up, every later pass could leave the field alone and the comparison would still succeed. This matters because a recomputation that returns early is also a fast one. The failure the check exists to catch would show up as a better ratio instead of ending the program.

The second weakness is what gets compared. The summary in a contact consists of the earliest activity date, the latest activity date with its code, and the next follow-up. The present lines look at the follow-up alone. The baseline does work out earliest and latest while it scans, but neither string is read after the loop over the rows. A mistake in either date goes unnoticed, and the compiler is in principle free to drop work whose result nobody uses.

There is also an imbalance between the two sides. Our function has to deliver the code of the latest activity, while the baseline takes only the date and the follow-up from each record and never touches the activity code. The amount is small, but the pair is meant to differ in how the records are reached and not in what is computed from them. The baseline should pick up the code wherever it picks up the latest date.

The expected values follow from the records that StoredActivity plants. Activity 0 is dated 20000101, the last of the 5,000 is dated 20160825, every activity carries the code CAL, and the only follow-up is 20270101MTG. I keep these four texts as named constants next to each other, so both sides compare against the same values. The comment that says what has to change together must then mention kActivities too, because the latest date depends on the number of activities.

To remove the stale result I blank the four summary fields of the contact buffer at the start of each pass. Copying the whole contact into a local buffer would also work, but then the fixture's contact would no longer hold a summary after this benchmark has run. The listing benchmark takes the same contact, and I would rather not change what it is handed. Blanking in place leaves the buffer filled in at the end of each pass, as it is today.

Blanks are the right filler because the summary's own convention for a missing date is blanks. None of the expected texts is blank, so a field that the recomputation skips fails its comparison. I take the positions from the named fields in activities, such as kEarliestDate and kLatestCode, together with kContactFollowUpOffset. That also removes the bare 314 from the check. The widths are 8 for a date, 3 for a code and 11 for the follow-up.

The checks belong inside the timing loop. Leaving them after it and only blanking per pass would verify the last pass and say nothing about the others. Pausing the timer around them is possible, but pausing and resuming has a cost of its own in every pass, and the gain would be tiny. Filling a few dozen bytes and comparing four short strings is very little beside the reading of 5,000 records. Since both sides make the same four comparisons, that part is nearly equal in the ratio.

Consider a second pass in which our function stores nothing. Under the present lines offset 314 still holds "20270101MTG" from the first pass, so the check succeeds and the pass is counted as a very fast one. Under the new lines the buffer is blank when the call returns, the earliest date reads as eight blanks instead of "20000101", and the program ends with "our earliest date" as the failed step.

Consider also a recomputation that finds the right follow-up but takes its latest date from the wrong end of the range. At present the follow-up matches and the ratio is printed as if all were well. With the new comparisons the latest date reads "20000101" where "20160825" is expected, and the run stops at "our latest date". The baseline gets the same treatment: its earliest, latest and latest_code are compared in every pass, next to the existing count of rows read.

In the baseline the code is read only in the branch that accepts a new latest date. The rows arrive in key order and the comparison is date >= latest, so that branch is taken for every row of this contact. The baseline therefore does one more short copy per record, and its time may rise very slightly. That is the intended correction, because it now produces the same summary as our side. The strings are short, so this probably costs no allocation.

A few things stay put. The texts "our follow-up" and "baseline follow-up" remain, and the new checks get messages in the same form, so a failure names both the side and the part. Blanking uses std::fill_n, and the file should include <algorithm> for it. The benchmark is its own test here: a correct program must get through all eight comparisons in every pass. Temporarily commenting out the call to RecomputeContactSummary should make it stop in the very first one.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,9 @@
 // the program's own code and through bare SQLite. One fixture, built on first use and shared by
 // the four benchmarks, writes identical record bytes to both stores, so a pair differs in how the
 // records are reached and not in the data. Each benchmark also checks its outcome, and a wrong one
-// ends the program. The summary checks expect the follow-up that StoredActivity plants, so that
-// function, kToday and the expected text have to change together.
+// ends the program. The summary checks expect the dates, the activity code and the follow-up that
+// StoredActivity plants, so that function, kActivities, kToday and the expected texts have to
+// change together.
 constexpr int kActivities = 5000;
 // Ten characters, padded on the left. The width matters: the record offsets and the 19-byte range
 // bounds below are counted from it.
@@ -44,6 +46,32 @@
     std::fprintf(stderr, "activity_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// The summary of the measured contact, as StoredActivity plants it: activity 0 has the earliest
+// date and activity kActivities - 1 the latest, all have the same code, and so have all the
+// follow-ups the same date and code.
+constexpr char kExpectedEarliest[] = "20000101";
+constexpr char kExpectedLatest[] = "20160825";
+constexpr char kExpectedLatestCode[] = "CAL";
+constexpr char kExpectedFollowUp[] = "20270101MTG";
+
+// The widths of a date and of a code, in an activity and in a contact alike.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kCodeWidth = 3;
+
+// The `width` characters at `offset` of a record, as text.
+std::string TextAt(ConstByteSpan record, std::size_t offset, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(record.data()) + offset, width);
+}
+
+// Blanks the fields of a contact buffer that make up its activity summary, so that whatever
+// stands there afterwards was stored by the recomputation that followed.
+void BlankSummary(ByteSpan contact) {
+  std::fill_n(contact.data() + activities::kEarliestDate.offset, kDateWidth, ' ');
+  std::fill_n(contact.data() + activities::kLatestDate.offset, kDateWidth, ' ');
+  std::fill_n(contact.data() + activities::kLatestCode.offset, kCodeWidth, ' ');
+  std::fill_n(contact.data() + activities::kContactFollowUpOffset, activities::kFollowUpWidth, ' ');
 }
 
 // The stored form of activity i of a contact: a date per activity, every third one with an
@@ -154,13 +182,21 @@
 void SummaryOurs(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
+    // The recomputed summary is written into the contact buffer itself. The buffer is shared and
+    // still holds the summary of the pass before, which would satisfy the checks on its own.
+    BlankSummary(f.contact);
     activities::RecomputeContactSummary(f.files, f.contact, kToday, "", true);
     benchmark::DoNotOptimize(f.contact.data());
-  }
-  // The recomputed summary is written into the contact buffer itself, with the chosen follow-up at
-  // offset 314: 8 bytes of date and 3 of code.
-  Check(std::string(reinterpret_cast<const char*>(f.contact.data()) + 314, 11) == "20270101MTG",
-        "our follow-up");
+    Check(TextAt(f.contact, activities::kEarliestDate.offset, kDateWidth) == kExpectedEarliest,
+          "our earliest date");
+    Check(TextAt(f.contact, activities::kLatestDate.offset, kDateWidth) == kExpectedLatest,
+          "our latest date");
+    Check(TextAt(f.contact, activities::kLatestCode.offset, kCodeWidth) == kExpectedLatestCode,
+          "our latest code");
+    Check(TextAt(f.contact, activities::kContactFollowUpOffset, activities::kFollowUpWidth) ==
+              kExpectedFollowUp,
+          "our follow-up");
+  }
 }
 
 void SummaryBaseline(benchmark::State& state) {
@@ -175,17 +211,21 @@
     sqlite3_bind_blob(f.scan, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
     sqlite3_bind_blob(f.scan, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
     activities::FollowUpChoice choice(0, kToday);
-    std::string earliest, latest;
+    std::string earliest, latest, latest_code;
     int read = 0;
     while (sqlite3_step(f.scan) == SQLITE_ROW) {
       // The span points into memory that SQLite owns and may release at the next step, so the
       // record is used up within this pass of the loop.
       const ConstByteSpan record(static_cast<const Byte*>(sqlite3_column_blob(f.scan, 0)),
                                  static_cast<std::size_t>(sqlite3_column_bytes(f.scan, 0)));
-      const std::string date(reinterpret_cast<const char*>(record.data()) + 12, 8);
+      const std::string date = TextAt(record, activities::kActivityDate.offset, kDateWidth);
       // Dates are yyyymmdd text, so comparing strings compares dates.
       if (earliest.empty() || date < earliest) earliest = date;
-      if (latest.empty() || date >= latest) latest = date;
+      if (latest.empty() || date >= latest) {
+        // The summary holds the latest activity's code beside its date.
+        latest = date;
+        latest_code = TextAt(record, activities::kActivityCode.offset, kCodeWidth);
+      }
       choice.Add(record);
       ++read;
     }
@@ -193,8 +233,13 @@
     Check(read == kActivities, "baseline range scan");
     follow_up = *choice.Result();
     benchmark::DoNotOptimize(follow_up.data());
-  }
-  Check(follow_up == "20270101MTG", "baseline follow-up");
+    // The same four comparisons as on our side, inside the loop there too, so that they weigh
+    // alike in both times.
+    Check(earliest == kExpectedEarliest, "baseline earliest date");
+    Check(latest == kExpectedLatest, "baseline latest date");
+    Check(latest_code == kExpectedLatestCode, "baseline latest code");
+    Check(follow_up == kExpectedFollowUp, "baseline follow-up");
+  }
 }
 
 // Answers every wait for a key with Esc at once.
